The channel tests do not check that an event subscription ends with its owner. Destroying a subscription is documented to cancel it, yet that could stop working unnoticed, and the host would keep producing events for nobody. Please cover a subscription that is handed to a longer-lived owner: it must survive the hand-over, and the host must be told to cancel once when the new owner lets go.

EventSubscription is a move-only handle: its copy operations are deleted, and it declares a move constructor and a move assignment. Its documentation says that events arrive while it lives and that destroying it, or calling cancel(), tells the stream handler to cancel. App code probably relies on the destructor more than on cancel(), because a view that owns a subscription simply goes away. None of the slots declared around eventsReachTheCurrentListenerOnly is named for that lifetime, and no test checks what destruction does.

Two different mistakes could slip through. If the destructor stopped cancelling, the host would go on feeding a listener whose captured state may already be gone. If the move constructor left the old object holding its id, the destruction of that empty shell would cancel a subscription that somebody else now owns. One scenario covers both: listen in an inner scope, move the subscription into an outer std::optional, let the scope end, and later reset the optional. I prefer this to calling cancel() on the moved object, because that would say nothing about the destructor. I also prefer it to checking isActive() on the moved-from object, because what matters is what the handler and the listener observe.

With the argument "a", handler.calls is {"listen:a"} once the listen has arrived. After the inner scope has closed, the test sends 1 and waits until events is {1}, then expects handler.calls to be {"listen:a"} still. If the moved-from object cancelled, the listener would be gone and the wait for 1 would fail. After moved.reset(), handler.calls must become {"listen:a", "cancel"}. Today a destructor that did nothing would leave the list at {"listen:a"}, and no check would notice. With the new test, the wait for the cancel fails instead.

Timing needs some care. Hand-overs between the two sides are posted to the event loop, so the checks that expect something to arrive have to poll. The checks that expect nothing more need a turn of the loop first. For that reason the test sends 2 only after the cancel has been recorded, runs processEvents(), and then verifies that events is still {1} and that handler.calls still has just two entries. I leave out an event that is already queued when the subscription is destroyed. Whether it is dropped depends on when Messenger forgets the listener, and that would have to be checked before a test fixes it.

The list and the optional are declared after the handler and the messenger, so they are destroyed first, even when a check fails and returns early. The listener's lambda captures events by reference, and events in turn outlives the optional. RecordingHandler already records listen and cancel in one list, so no new helper is needed. Besides the test itself, only its declaration among the private slots has to be added, since Qt Test finds test functions there.

@@ -79,6 +79,7 @@
     void awaitedCallGetsItsReply();
     void awaitedCallEndsWhenTheMessengerGoes();
     void eventsReachTheCurrentListenerOnly();
+    void subscriptionEndsWithItsLastOwner();
     void sinkFromAnotherThreadDeliversOnMainThread();
     void texturesHandOutTheNewestFrame();
 };
@@ -271,6 +272,35 @@
     QCOMPARE(second, QVariantList{4});
 }
 
+void ChannelsTest::subscriptionEndsWithItsLastOwner()
+{
+    Messenger messenger;
+    RecordingHandler handler;
+    EventChannel channel(&messenger, "test/events");
+    channel.setStreamHandler(&handler);
+
+    QVariantList events;
+    std::optional<EventSubscription> moved;
+    {
+        EventSubscription local = channel.listen([&](const QVariant &event) { events << event; }, QString("a"));
+        QTRY_COMPARE(handler.calls, QStringList{"listen:a"});
+        moved.emplace(std::move(local));
+    }
+    // The object that was moved from is destroyed by now. That must not cancel what it gave away.
+    handler.sink(1);
+    QTRY_COMPARE(events, QVariantList{1});
+    QCOMPARE(handler.calls, QStringList{"listen:a"});
+
+    // Nobody calls cancel() here: the destructor alone has to tell the handler.
+    moved.reset();
+    QTRY_COMPARE(handler.calls, (QStringList{"listen:a", "cancel"}));
+    handler.sink(2);
+    // Another turn of the loop gives a stray event or a second cancel the chance to show up.
+    QCoreApplication::processEvents();
+    QCOMPARE(events, QVariantList{1});
+    QCOMPARE(handler.calls.size(), 2);
+}
+
 void ChannelsTest::sinkFromAnotherThreadDeliversOnMainThread()
 {
     Messenger messenger;
